When F6 has run a whole temperature program and its steps end well, a failure of the closing furnace stop goes unreported: the screen looks as if the run had finished normally, although the furnace may still be heating. The operator should get an error box in that case, as already happens after a single step with F5. What `run_table` returns should not change.

At its end `run_table` calls `stop_heat()`, closes the valves with `valve_control(0)` and then looks only at `code`, the result of the last step. `stop_heat()` returns a `uint16_t` result code, and `run_table` drops it. `run_row` does the same closing work but keeps that result in `stopped` and uses it when the step itself has succeeded. A failed stop is therefore shown after F5 and lost after F6. That matters because the stop command is what turns the furnace off: if the controller does not answer it, the operator has to know that the furnace may still be hot and heating.

I could copy the `stopped` handling into `run_table`, but two copies of the closing sequence are probably how the two functions came to differ. I prefer one file-local helper, `finish_run`, which takes the step's code, stops the furnace, closes the valves, picks the code to report, shows it and returns it. Both functions then end a started run through it. `run_row` returns the helper's result directly, so its order of commands, its error box and its return value stay as they are.

Take a program whose last step gives `RC_OK` while `stop_heat()` gives `RC_TIMEOUT`, which is 0x8000. At present `code` is 0, so `error_handler` is not called and nothing appears. With the helper, the step's code is 0, the stop's 0x8000 is chosen, and `error_handler` shows it. If a step has failed with `RC_NO_POWER`, 0x91, and the stop then times out as well, the box shows 0x91 both before and after the change, because a step's failure keeps its precedence. The same rule applies to `RC_USER_BREAK`. I keep it because `run_row` already works that way, and a different order would alter what F5 reports.

`run_table` returns `RC_OK` even after a step has failed, and I leave that alone. The editor calls it for F6 without using the result, and an existing test expects 0 from it, so the error box is the right channel for the new report. A short comment should say this, since discarding the result of `finish_run` could otherwise look like the same oversight again. The result of `valve_control(0)` is still ignored in both functions; reporting it would be a separate decision that also affects F5.

A test should run a short program against a controller that accepts the steps but does not answer the stop, and check that the time-out text appears on the screen while `run_table` still returns 0. A second case should let a step fail together with the stop and check that the step's text is the one shown. For `run_row`, a good step followed by a failed stop should still return the stop's code, which pins the shared path from the other side.

@@ -63,6 +63,18 @@
         valve_control(0);
     }
     error_handler(code);
+    return code;
+}
+
+// Ends a started run: stops the furnace and closes the valves, whatever the steps returned. Shows
+// the code of the run, if there is one, and returns it.
+uint16_t finish_run(uint16_t step) {
+    // The stop goes out before the valves close.
+    uint16_t stopped = stop_heat();
+    valve_control(0);
+    // A step's failure comes first; the stop's code counts only after good steps.
+    uint16_t code = step ? step : stopped;
+    if (code) error_handler(code);
     return code;
 }
 
@@ -196,13 +208,7 @@
     valve_control(step_valve_word(gas));
     if (uint16_t c = start_heat(angle, power, static_cast<uint8_t>(period), LOCK)) return start_failed(c);
     uint16_t step = type == 0 ? fast_heat(time, temperature) : slow_heat(time, start, temperature);
-    // Sent whatever the step returned, and before the valves close.
-    uint16_t stopped = stop_heat();
-    valve_control(0);
-    // The step's failure comes first; the stop's code counts only after a good step.
-    uint16_t code = step ? step : stopped;
-    if (code) error_handler(code);
-    return code;
+    return finish_run(step);
 }
 
 uint16_t run_table(const uint16_t* temps, const uint16_t* times, const uint16_t* gases, const uint16_t* types) {
@@ -221,9 +227,8 @@
         uint16_t from = r == 0 ? 40 : temps[r - 1];
         code = types[r] == 0 ? fast_heat(times[r], temps[r]) : slow_heat(times[r], from, temps[r]);
     }
-    stop_heat();
-    valve_control(0);
-    if (code) error_handler(code);
+    // A failed step or a failed stop is reported in the error box only; the caller gets RC_OK.
+    finish_run(code);
     return RC_OK;
 }
 
